Recording and replaying a macro that consists mostly of typed text does more work in the control than it has to. While recording, a typed character makes OnMacroRecord ask for the caret position, although a text replacement never uses it. During playback, a typed word goes back in one character at a time, so long macros modify the document far more often than needed. Please make both cheaper. Steps must still be recorded one per notification, and playback must leave the same text and caret. It is fine if the control then reports a typed stretch as one modification.

The recorder has two hot paths. OnMacroRecord runs for each notification the control sends while recording, which in ordinary use means once per typed character. PlaybackMacro then runs once per stored step, and a macro with a lot of typing has about as many steps as it has characters. Both do work for typed text that does not affect the result.

On the recording side, the caret is fetched with SCI_GETCURRENTPOS as soon as the Step exists, whatever the message is. The caret only matters for messages whose argument is a position or a line: SCI_GOTOPOS, SCI_GOTOLINE and SCI_INSERTTEXT. Typed text should arrive as SCI_REPLACESEL, which replaces the selection and carries no position, so for it the query is wasted. I make the query depend on those three messages and leave caret at 0 otherwise. The read has to stay at this point in the function, because the notification comes before the control acts and the caret is still where the step starts.

Playback is the larger cost. Each step with hasText set gets its own SendScintilla call, and each SCI_REPLACESEL that carries text is a separate document modification, with whatever notifications and styling work the control attaches to it. The surrounding undo action groups these modifications for undo, but it does not reduce their number. Consecutive SCI_REPLACESEL steps can be joined safely because the message leaves an empty selection right behind the text it inserts. The next one therefore inserts exactly where the previous one ended, and one call with the joined text gives the same document and caret.

Take the word hello typed as five characters. At present, recording it makes five caret queries, and playback sends five SCI_REPLACESEL calls with h, e, l, l and o. With the change, recording makes no caret query, and playback sends one call with hello. If ab is typed, then SCI_CHARLEFT is recorded and then c is typed, playback now makes four calls and will make three: ab, the caret move, and c. The result is acb in both cases, because the move ends the run.

I join at playback and not while recording. Merging in OnMacroRecord would shorten the stored list, and StepCount returns the size of that list, so its value would change for the same keystrokes. Joining in PlaybackMacro leaves the steps as recorded. It costs one QByteArray per run, which is small next to the document modifications it saves.

The other text messages stay out of the join. SCI_ADDTEXT takes its length in wParam, so joining the strings alone would insert too little. SCI_INSERTTEXT does not put the caret behind its text, and the search messages do not insert at all. A SCI_REPLACESEL step without a string has hasText false, so it also ends a run. An empty string inside a run is harmless: at the start it still clears the selection, because the joined call replaces that same selection, and later it adds nothing.

The loop now has to look ahead, so it walks the list with iterators and a const reference where it used to copy each Step. That makes it important not to write the absolute position back into the step, since the stored distance must be applied afresh on each playback. A local wParam holds the computed value instead, and the comment about the copy has to say this. The clamping itself stays as it is. The one outward difference is that code listening for modifications gets one report for a run, where it used to get one per character. Any listener that edits the text or moves the caret in response still has to be checked.

A test should record several SCI_REPLACESEL steps, check that StepCount still equals the number of notifications, and compare the text and caret after playback with what sending the steps separately gives. It should also cover a run that starts over a selection, a run interrupted by a caret move, and a relative SCI_GOTOPOS played back twice from different carets, to prove that the stored step is not altered. Finally, one undo should still revert the whole playback.

@@ -3,7 +3,8 @@
  * state and replays them later as one undo action. RecordMacro starts the control's recording and
  * clears earlier steps; Pause and Resume only switch the state, since OnMacroRecord drops
  * notifications unless Recording, and Stop ends the control's recording. Positions and lines are
- * kept relative to the caret when recorded and turned back into absolute values at playback. Every
+ * kept relative to the caret when recorded and turned back into absolute values at playback. Each
+ * notification is stored as its own step, but playback sends a run of typed text in one call. Every
  * state change goes through SetState, which emits StateChanged only on a real change.
  */
 #include "VURMacroRecorder.h"
@@ -86,8 +87,15 @@
     if (m_state != State::Recording)
         return;
     Step step{message, wParam, 0, QByteArray(), false};
+    // Only these messages carry a position or line to measure from the caret. Typed text, which
+    // makes up most of the notifications, is recorded without asking the control for anything.
+    const bool needsCaret = message == QsciScintillaBase::SCI_GOTOPOS
+                            || message == QsciScintillaBase::SCI_GOTOLINE
+                            || message == QsciScintillaBase::SCI_INSERTTEXT;
     // Told before the control acts: the caret is where the step starts.
-    const long caret = m_editor ? m_editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS) : 0;
+    const long caret = m_editor && needsCaret
+                           ? m_editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)
+                           : 0;
     // For example, caret 100 and SCI_GOTOPOS 120 store distance 20; replayed with the caret at 50,
     // it goes to 70.
     const long position = long(wParam);
@@ -118,9 +126,12 @@
     SetState(State::Playing);
     // Wrapped so one undo reverts the whole playback.
     m_editor->beginUndoAction();
-    // Each step is a copy: the absolute wParam worked out here never replaces the stored distance,
-    // so every playback computes it anew.
-    for (Step step : std::as_const(m_steps)) {
+    const auto end = m_steps.cend();
+    for (auto it = m_steps.cbegin(); it != end; ++it) {
+        const Step &step = *it;
+        // The absolute value worked out here stays local and never replaces the stored distance,
+        // so every playback computes it anew.
+        unsigned long wParam = step.wParam;
         if (step.relative) {
             const long caret = m_editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
             const long from = step.message == QsciScintillaBase::SCI_GOTOLINE
@@ -132,12 +143,22 @@
                                    : m_editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
             // Clamped into the text; for example caret 5 and distance -20 give 0, and an empty
             // text gives limit 0.
-            step.wParam = static_cast<unsigned long>(std::clamp(from + step.distance, 0L, std::max(0L, limit)));
+            wParam = static_cast<unsigned long>(std::clamp(from + step.distance, 0L, std::max(0L, limit)));
         }
-        if (step.hasText)
-            m_editor->SendScintilla(step.message, step.wParam, step.text.constData());
-        else
-            m_editor->SendScintilla(step.message, step.wParam, step.lParam);
+        if (!step.hasText) {
+            m_editor->SendScintilla(step.message, wParam, step.lParam);
+            continue;
+        }
+        QByteArray text = step.text;
+        // SCI_REPLACESEL leaves an empty selection behind its text, so the next one goes on from
+        // there: a run of them equals one call with the joined text, and modifies the text once.
+        if (step.message == QsciScintillaBase::SCI_REPLACESEL) {
+            while (it + 1 != end && (it + 1)->message == step.message && (it + 1)->hasText) {
+                ++it;
+                text += it->text;
+            }
+        }
+        m_editor->SendScintilla(step.message, wParam, text.constData());
     }
     m_editor->endUndoAction();
     SetState(State::Stopped);
